Remove score part asks its Yes/No question without saying which score part is about to go or how large it is. In a score with several score parts, the user has to trust that the cursor stands in the right one before answering Yes. When the score has another score part to keep, the question should also give the position of the affected score part among them, its number of pages and systems, and the largest number of staves in one of its systems. Asking must not move any cursor, and the answers must keep their present effect.

RemoveScorePart calls the four-argument platform::ShowMessage with IDS_DELETE_PART_QUESTION, the program title, Yes/No buttons and the question icon. Nothing in that call depends on the document, so the user reads the same text whether the score part holds one page or forty. The command then acts on the score part that cursor 0 stands in, and the question is the last moment at which the user can notice that this is the wrong one.

The message interface already has a place for this information. A platform::Message carries a detail string, which is shown below the text and written to the log. Its usual purpose is to say what exactly went wrong, so a question is a slightly new use of it, but the presentation is what I need: the fixed question stays as it is, and the specific facts stand under it. I therefore fill in a Message and pass it to the other ShowMessage overload.

The alternative is a placeholder in the question text, filled through the args member. That would need a different string behind IDS_DELETE_PART_QUESTION, and the string table is outside this change. An argument without a matching placeholder would probably just be ignored. The cost of using detail is that its words are written in English in the code, while the question itself comes from a string id. I accept that, because detail is a plain string by design.

For the content I choose the one-based position, the number of score parts, the pages, the systems and the largest number of staves in one system. The score part's name would be welcome too, but a name can be empty, and I would have to check how the store holds it before relying on it. Position and size are always available, and together they usually tell a short solo part from a full score.

The page count comes directly from GetPageCount once a cursor is in the score part. Systems and staves need a walk over each page. insertEdgeBarlines already contains such a walk: it selects pages, and systems within each page, until the first index that cannot be selected. A second copy of those nested loops would have to follow the same end rule, so I move the loops into a small template, forEachSystem, which takes the cursor and a callable.

insertEdgeBarlines keeps its behaviour with that helper. It still runs on cursor 0, visits the systems in the same order, selects the first stave, and inserts the barlines only when that selection succeeds. The stave test stays in its own lambda and does not move into the walk, because measuring must count a system even if it has no stave. Such a system adds one to m_nSystems and leaves m_nStaves where it was.

The measuring must not run on cursor 0. That is the user's position and decides which score part is deleted, so walking with it would leave it on the last page that was visited. measureScorePart uses kWorkCursor instead. It also saves that cursor first and restores it afterwards, because the user may answer No, and a refused command should leave the cursors as it found them.

There is also the question of the current score. The present code creates its CCurrentScoreScope only after the user has agreed, and the new text needs the score's context before that. GetContext on a score object may make its header the current one, so describeRemoval opens a CCurrentScoreScope of its own. That scope ends when the function returns, before the message box appears, so the box does not run with another score made current by this command.

A score with a single score part needs care. Today the question is still asked, and CanRemoveScorePart is tested only after a Yes, where it returns false because the count is not greater than 1. I keep that order. A line saying "Score part 1 of 1" would suggest a removal that cannot take place, so describeRemoval returns an empty string whenever CanRemoveScorePart is false. The same test covers a document without a score, since it checks the score pointer first.

Cursor 0 may also have no score part selected, in which case GetScorePartIndex gives -1. Passing that to SelectScorePart would be wrong, because negative arguments there mean a step relative to the current index and not a failure. describeRemoval therefore stops at a negative index and returns an empty detail. The question then appears as it does today, and what follows a Yes is left to the existing transaction code.

As a first example, take a score with three score parts and cursor 0 in the one with index 1. It has two pages, the first with three systems and the second with two, and each system has four staves. The present lines show only the fixed question. The new lines show the same question with the detail "Score part 2 of 3: 2 pages, 5 systems, up to 4 staves per system". Yes and No then lead where they lead today.

As a second example, take two score parts with cursor 0 in the first, which has one page holding one system of one stave. The detail becomes "Score part 1 of 2: 1 page, 1 system, up to 1 stave per system". The helper counted adds the plural ending for every count except 1, which is correct for the three nouns used here. With only one score part in the score, the detail is empty and the message holds the same ids, buttons and icon as now.

The extra work is one walk over the pages and systems of a single score part, done once for each question, and it does not visit the objects on the staves. Compared with the transaction that follows a Yes, this is probably negligible. The count test after the answer also stays, although describeRemoval has just made the same test, because the code below it relies on the score existing and the detail is only text.

A test should install a scripted message box, give a score two or more score parts of different sizes, and compare the detail it receives with the expected string for cursor 0 in the first and in a later score part. It should answer No and check that cursor 0 and the work cursor stand where they stood and that m_bChanged is false. A further case with a single score part should expect an empty detail, and one on inserted score parts should confirm that each system still gets its edge barlines.

@@ -18,7 +18,9 @@
 #include "vovdoc/template_merge.h"
 #include "vovdoc/vovdoc_strings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +28,13 @@
 
 // The level ApplyFirstSystemIndent gives cursor 0's score part.
 constexpr int kIndentLevelOfScorePart = 32;
+
+// How large a score part is.
+struct ScorePartExtent {
+    int m_nPages = 0;
+    int m_nSystems = 0;
+    int m_nStaves = 0; // of the system that has the most
+};
 
 // Cursor `cursor` on the first staff of the first system of the first page
 // of score part `scorePart`; false when one is missing.
@@ -35,6 +44,35 @@
     // leaves the deeper levels unselected.
     return SelectScorePart(context, cursor, scorePart) != 0 && SelectPage(context, cursor, 0) != 0 &&
            SelectSystem(context, cursor, 0) != 0 && SelectStave(context, cursor, 0) != 0;
+}
+
+// Calls visit() with the cursor on each system of its score part in turn.
+template <typename Visit> void forEachSystem(ScoreContext* context, int cursor, Visit&& visit)
+{
+    // No counts are needed: each loop ends at the first index that can't be selected. The cursor
+    // must already be in the wanted score part, and it does not come back to where it was.
+    for (int page = 0; SelectPage(context, cursor, page) != 0; ++page) {
+        for (int system = 0; SelectSystem(context, cursor, system) != 0; ++system)
+            visit();
+    }
+}
+
+// The extent of score part `scorePart`. The work cursor does the walk and is
+// put back.
+ScorePartExtent measureScorePart(ScoreContext* context, int scorePart)
+{
+    ScorePartExtent extent;
+    CursorMark mark{};
+    SaveCursor(context, kWorkCursor, mark);
+    if (SelectScorePart(context, kWorkCursor, scorePart) != 0) {
+        extent.m_nPages = GetPageCount(context, kWorkCursor);
+        forEachSystem(context, kWorkCursor, [&] {
+            ++extent.m_nSystems;
+            extent.m_nStaves = std::max(extent.m_nStaves, GetStaveCount(context, kWorkCursor));
+        });
+    }
+    RestoreCursor(context, kWorkCursor, mark);
+    return extent;
 }
 
 // Steps the cursor from its stave's first record past a barline and then a
@@ -57,15 +95,41 @@
 // Every system of cursor 0's score part gets a plain barline at both edges.
 void insertEdgeBarlines(CScore& score)
 {
-    // No counts are needed: each loop ends at the first index that can't be selected. Cursor 0
-    // must already be in the wanted score part, and a system without a first stave is passed over.
+    // Cursor 0 must already be in the wanted score part, and a system without a first stave is
+    // passed over.
     ScoreContext* context = score.GetContext();
-    for (int page = 0; SelectPage(context, 0, page) != 0; ++page) {
-        for (int system = 0; SelectSystem(context, 0, system) != 0; ++system) {
-            if (SelectStave(context, 0, 0) != 0)
-                GetLayoutSeams().InsertEdgeBarlines(score);
-        }
-    }
+    forEachSystem(context, 0, [&] {
+        if (SelectStave(context, 0, 0) != 0)
+            GetLayoutSeams().InsertEdgeBarlines(score);
+    });
+}
+
+// "1 page", "2 pages": the noun takes an s for every count but 1.
+std::string counted(int count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Which score part Remove score part takes and how large it is, for the
+// question; empty when none can go.
+std::string describeRemoval(const CEMFDoc& doc)
+{
+    if (!CanRemoveScorePart(doc))
+        return {};
+    const CCurrentScoreScope current(doc.GetHeader());
+    ScoreContext* context = doc.GetScore()->GetContext();
+    // A negative index would be taken as a relative step by the selection.
+    const int scorePart = GetScorePartIndex(context, 0);
+    if (scorePart < 0)
+        return {};
+    const ScorePartExtent extent = measureScorePart(context, scorePart);
+    return "Score part " + std::to_string(scorePart + 1) + " of " +
+           std::to_string(GetScorePartCount(context)) + ": " + counted(extent.m_nPages, "page") +
+           ", " + counted(extent.m_nSystems, "system") + ", up to " +
+           counted(extent.m_nStaves, "stave") + " per system";
 }
 
 } // namespace
@@ -178,15 +242,19 @@
     return score != nullptr && score->GetScorePartCount() > 1;
 }
 
-// The question comes first, and the count is checked only after a Yes. That check also proves that
+// The question comes first, with the score part that would go described below its text, and the
+// answer is acted on only if the score has another one. That check after the Yes also proves that
 // the score exists, which the code below relies on.
 StructureResult RemoveScorePart(CEMFDoc& doc)
 {
     StructureResult result;
-    if (platform::ShowMessage(IDS_DELETE_PART_QUESTION, IDS_PROGRAM_TITLE,
-                              platform::MsgButtons::YesNo,
-                              platform::MsgIcon::Question) != platform::MsgAnswer::Yes ||
-        !CanRemoveScorePart(doc))
+    platform::Message question;
+    question.textId = IDS_DELETE_PART_QUESTION;
+    question.captionId = IDS_PROGRAM_TITLE;
+    question.buttons = platform::MsgButtons::YesNo;
+    question.icon = platform::MsgIcon::Question;
+    question.detail = describeRemoval(doc);
+    if (platform::ShowMessage(question) != platform::MsgAnswer::Yes || !CanRemoveScorePart(doc))
         return result;
     CScore* score = doc.GetScore();
     const CCurrentScoreScope current(doc.GetHeader());
